Let one arc object take several fits in a row, including growing from itself. Today an arc passed to `fitArc` as one of its own parts loses `isCircle` when the growth is accepted. When the growth is refused, it still takes over the refused circle. An arc refitted from other parts and refused also keeps the `isCircle` of its earlier fit. `isCircle` should always describe the circle that the arc holds. A refused growth from itself should leave the arc exactly as it was, so callers can extend arcs step by step. Fits into fresh arcs must not change.

Each `fitArc` overload writes into `arc` and then, only when its acceptance test passes, sets `arc.isCircle` to true and marks the parts. For a fresh arc that is enough, because `isCircle` starts as false. The trouble begins when the arc already has a history, either because it was fitted before or because it is itself one of the parts.

Growing an arc from itself is clearly meant to work. The comment in `setParts` says that an arc may be grown from itself, and the points are copied with that in mind. The acceptance step does not take the same care, however. In the overload for two arcs, `arc.isCircle = true` is followed by `c1.isCircle = false` and `c2.isCircle = false`. When `arc` and `c1` are the same object, the second assignment undoes the first. The overload for an arc and a line has the same order with `c.isCircle = false`.

A concrete case: an arc of radius 100 with bounds 60 and 300 is grown from itself and a second arc on the same circle. The fit gives a radius of about 100, which lies within the bounds, so the growth is accepted. Under the present lines the arc ends with the joined points and with `isCircle` false, as if a larger arc had absorbed it. With the change it ends with the same points and radius, and `isCircle` is true.

The refused case is worse in a quieter way. Suppose a standing arc of radius 250 is grown from itself and a line, and the fit gives a radius of 320 with `maxRadius` at 300. The test fails, so `isCircle` is not touched and stays true. By then `setParts` and `fitToPoints` have already overwritten the points, the centre and the radius. The arc now claims to be a true circle of radius 320, which is exactly the circle that was refused. Afterwards it should still be the circle of radius 250.

The same stale verdict appears without any aliasing. If an accepted arc is refitted from a single line with `maxDist` 1.0 and the new `fitError` is 2.4, the condition `line.maxDist >= arc.fitError` is false and nothing resets `isCircle`. So I assign the verdict in all four overloads instead of only ever raising it. In this example `isCircle` becomes false, and the line's `usedByCircle` stays as it was.

For growth from itself I want the fit to run on a copy of the arc. The two overloads that accept arcs as parts compare addresses first. If `arc` is one of the parts, a small helper, `growInPlace`, copies it, lets the same overload fit into the copy, and moves the copy back only when the copy's `isCircle` is true. The inner call has a target that differs from both parts, so it takes the ordinary path and cannot recurse a second time.

I considered just swapping the order, so that the parts are cleared before `arc.isCircle` is set to true. That mends the accepted case but not the refused one, because the old points, centre, radius and deviations are already gone by then, and the angles are overwritten right after. Saving and restoring those fields one by one would work, but it would silently miss any field that someone adds later. A copy of the whole value does not have that weakness. It also means that an exception thrown during the fit leaves the original arc as it was.

The copy has to start from the arc itself and not from a default one. The bounds and the error threshold live in the arc, and `setBounds` has probably just put them there. The angles matter as well, since `setAnglesFromParts` leaves them alone when a part is empty, and the copy carries the previous values over just as the arc does now. The copy's old `isCircle` does no harm, because the inner fit always overwrites it with its own verdict.

Marking still works in the accepted case. The inner call clears `isCircle` on the parts, and this includes the original arc, but the assignment from the copy then replaces that value with true. The other part keeps its cleared flag, as it should after being absorbed. If both parts are the same arc as the target, the same sequence applies and the result is still true. On refusal no part is marked, so the arc also keeps its own earlier verdict.

With the copy in place, `setParts` no longer receives an arc that is one of its own parts. Its remark about reading from the copies instead of the arguments would then mislead, so it can read its arguments directly and say who guarantees that. The order of the points and the single reservation stay the same. The extra copying happens only for growth from itself, so the many fresh candidates pay only for two address comparisons at most.

The member functions of `TSegemetCircle` pass `*this` as the target, so they pick up the new behaviour too. One thing still has to be checked: they probably look at the arc after the fit to state a refusal reason, and after a refused growth they will see the old points instead of the joined ones. A caller who wants to inspect a refused circle can still pass a separate arc as the target.

Tests should pin an accepted growth with the arc as the first part, as the second part, and together with a line in both orders, checking `isCircle`, the point order and the cleared flag of the other part. A refused growth should compare every field with a copy taken beforehand. A reused arc should lose `isCircle` after a refused fit from one line and from two lines. Finally, a fresh target with separate parts should give the same result as before.

@@ -3,6 +3,9 @@
  * copies its parts' points in contour order, fits a weighted least-squares circle, and takes the
  * largest radial deviation as fitError. It then applies its own acceptance test; on success it
  * marks the parts as absorbed (usedByCircle set, or isCircle cleared), and it records the angles.
+ * isCircle receives the verdict of every fit, so one arc object may serve several fits in turn.
+ * An arc that is one of its own parts grows in place: it takes the larger circle only when that
+ * circle stands, and otherwise keeps all that it held.
  * setBounds is expected on the candidate first, because the radius and error tests read maxRadius,
  * minRadius and errThreshold.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "orxFunctions/fitting/circle_fit.h"
 
@@ -22,11 +26,22 @@
               const std::vector<cv::Point>& second) {
     arc.firstPoints = first;
     arc.secondPoints = second;
-    // Not from the arguments: an arc may be grown from itself.
+    // The arc is never one of the parts here: growInPlace fits a copy.
     arc.points.clear();
-    arc.points.reserve(arc.firstPoints.size() + arc.secondPoints.size());
-    arc.points.insert(arc.points.end(), arc.firstPoints.begin(), arc.firstPoints.end());
-    arc.points.insert(arc.points.end(), arc.secondPoints.begin(), arc.secondPoints.end());
+    arc.points.reserve(first.size() + second.size());
+    arc.points.insert(arc.points.end(), first.begin(), first.end());
+    arc.points.insert(arc.points.end(), second.begin(), second.end());
+}
+
+// Grows an arc that is one of its own parts. The fit works on a copy, so the parts keep their values
+// while they are read, and marking them as absorbed does not reach the result.
+template <typename Fit>
+void growInPlace(TSegemetCircle& arc, Fit fitInto) {
+    // The copy brings the arc's bounds along, and its angles, which empty parts leave as they were.
+    TSegemetCircle grown = arc;
+    fitInto(grown);
+    // When refused, the arc stays the circle that it was, with its earlier verdict.
+    if (grown.isCircle) arc = std::move(grown);
 }
 
 void fitToPoints(TSegemetCircle& arc) {
@@ -69,10 +84,8 @@
     fitToPoints(arc);
     // A single chord needs no radius check: it stands when the circle deviates no more than the
     // chord did. For example, maxDist 2.5 and fitError 1.2 are accepted.
-    if (line.maxDist >= arc.fitError) {
-        arc.isCircle = true;
-        line.usedByCircle = true;
-    }
+    arc.isCircle = line.maxDist >= arc.fitError;
+    if (arc.isCircle) line.usedByCircle = true;
     if (line.points.empty()) return;
     // The middle point is points[size/2]; with 7 points that is index 3.
     arc.getCircleAngle(line.startPoint, toVec(line.points[line.points.size() / 2]), line.endPoint);
@@ -87,8 +100,8 @@
     // Strict here and inclusive for an arc and a line, 4.0 here and 4.5 there: intended.
     const bool fits =
         arc.errThreshold > arc.fitError || (arc.partMaxDist >= arc.fitError && 4.0 > arc.fitError);
-    if (fits && radiusIsWithinBounds(arc)) {
-        arc.isCircle = true;
+    arc.isCircle = fits && radiusIsWithinBounds(arc);
+    if (arc.isCircle) {
         l1.usedByCircle = true;
         l2.usedByCircle = true;
     }
@@ -96,14 +109,18 @@
 }
 
 void fitArc(TSegemetCircle& arc, TSegemetCircle& c1, TSegemetCircle& c2) {
+    if (&arc == &c1 || &arc == &c2) {
+        growInPlace(arc, [&](TSegemetCircle& grown) { fitArc(grown, c1, c2); });
+        return;
+    }
     setParts(arc, c1.points, c2.points);
     arc.firstMaxDist = c1.fitError;
     arc.secondMaxDist = c2.fitError;
     arc.partMaxDist = std::max(c1.partMaxDist, c2.partMaxDist);
     fitToPoints(arc);
     // No test of the error, intended.
-    if (radiusIsWithinBounds(arc)) {
-        arc.isCircle = true;
+    arc.isCircle = radiusIsWithinBounds(arc);
+    if (arc.isCircle) {
         c1.isCircle = false;
         c2.isCircle = false;
     }
@@ -111,6 +128,10 @@
 }
 
 void fitArc(TSegemetCircle& arc, TSegemetCircle& c, TSegemetLine& l, bool reversed) {
+    if (&arc == &c) {
+        growInPlace(arc, [&](TSegemetCircle& grown) { fitArc(grown, c, l, reversed); });
+        return;
+    }
     // reversed puts the line's points before the arc's, as when the line leads into the arc.
     if (reversed) {
         setParts(arc, l.points, c.points);
@@ -124,8 +145,8 @@
     fitToPoints(arc);
     const bool fits =
         arc.errThreshold >= arc.fitError || (arc.partMaxDist >= arc.fitError && 4.5 >= arc.fitError);
-    if (fits && radiusIsWithinBounds(arc)) {
-        arc.isCircle = true;
+    arc.isCircle = fits && radiusIsWithinBounds(arc);
+    if (arc.isCircle) {
         c.isCircle = false;
         l.usedByCircle = true;
     }
